The code that cuts a message into spans and turns them into rich text repeats itself. The opening and closing markup of an anchor is written separately for links and for mentions. The "tok:" target is spelled out in both of those and again where a target is read back. The span offsets are also worked out by hand for each kind of span. A change to one copy can easily miss another and leave links that no longer resolve. Please state each of these rules once. The spans, the generated HTML and the accepted targets must stay exactly as they are.

The target format is the part that worries me most. `toRichText` writes `href="tok:%1"` in the link case and again in the mention case, while `tokenAt` tests for "tok:" and then cuts the text with `href.mid(4)`. That makes three spellings of the prefix plus a 4 that is only its length. Nothing ties them together, so if someone changes the prefix in one anchor, clicks on that kind of token silently return `std::nullopt`.

The two anchors also differ less than they seem to. Both have the same tag, the same target and the same `color` property, and only the decoration and font weight parts of the style are different. The warning about filling the text in a single `arg()` pass sits in the link case alone, although the mention case follows the same rule. I want one helper that owns the tag and that explanation, and takes the index, a finished style string and the escaped piece.

For the helper I pass the prefix, the index, the style and the piece to one multi-argument `arg()` call. This keeps the property that the present comment describes: a link containing "%41" comes out with "%41" intact, because text that has been filled in is not scanned again. The style strings need placeholders of their own, so they are completed before they reach the helper. They contain only colour names and fixed CSS, so nothing from the message takes part in that step.

The styles are the same for every token of a message, so I build `linkStyle` and `mentionStyle` before the loop. A message with only plain text then formats two short strings that it does not use, which I accept in exchange for a `switch` that is easy to read. I considered folding the link and mention cases into one branch with a conditional style, but the `switch` over `Span::Kind` says more clearly what each kind becomes. I also leave the plain case alone, since it has no anchor.

In `tokenize` the repetition is in the offsets. Every appended span starts where the previous one ended, yet the code computes a start and a length for each of the four `append` calls, guards the two plain ones against being empty, and moves `at` by hand. A small lambda that appends everything from `at` up to a given end, and then moves `at` there, expresses the rule that the spans cover the text without gaps. I keep it local because it works on `spans` and `at`, which mean nothing outside this function.

Take "hi @bob!". Today the match starts at 3, so the code appends plain (0, 3), then mention (3, 4) with value "bob", sets `at` to 7 and finishes with plain (7, 1). With the lambda the ends are 3, 7 and 8, which give the same three spans. If the colour is "#3390ec", the mention becomes `<a href="tok:1" style="color: #3390ec; text-decoration: none; font-weight: 500">@bob</a>` both before and after, byte for byte.

The edge cases rest on the emptiness check inside the lambda. When a token opens the text, its start equals `at`, so no empty plain span appears and the token keeps index 0. The same check covers a token at the very end, and an empty text still gives an empty list. A match is never empty, because its token is a link or a user name with its "@", so the check cannot drop one. In `tokenAt`, "tok:" with nothing after it still fails in `toInt`, and a negative index or one past the end is still refused.

No caller has to change, because the public functions keep their signatures and results. The tests already ask for targets such as "tok:1" and "tok:3" as literal text, so the prefix must stay exactly that. A test should pin the complete HTML for a text with both a link and a mention, since the order of the style properties could slip unnoticed here. It should also feed each generated target back through `tokenAt`, and include a link with a percent sequence such as "%41" to guard the single pass.

@@ -40,6 +40,18 @@
     if (link.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
         return QStringLiteral("https://") + link;
     return link;
+}
+
+// A token's target is this prefix and the token's index: "tok:3". toRichText writes it and
+// tokenAt reads it back.
+constexpr QLatin1String targetPrefix("tok:");
+
+// The anchor around a token's escaped piece. Everything goes into one arg() call, which fills
+// it in a single pass, so a "%4" written in the message itself stays as it is.
+QString anchor(qsizetype index, const QString &style, const QString &piece)
+{
+    return QStringLiteral("<a href=\"%1%2\" style=\"%3\">%4</a>")
+        .arg(targetPrefix, QString::number(index), style, piece);
 }
 
 QString escaped(QStringView piece)
@@ -62,21 +74,24 @@
     // The end of the last span, so any gap before the next match becomes a plain span. "hi @bob!"
     // gives plain (0, 3), mention (3, 4) with value "bob", and plain (7, 1).
     int at = 0;
+    // Adds the span from there up to end, unless it would be empty.
+    const auto appendUpTo = [&](Span::Kind kind, int end, const QString &value) {
+        if (end > at)
+            spans.append({kind, at, end - at, value});
+        at = end;
+    };
     auto matches = tokenExpression().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const int start = int(match.capturedStart());
-        if (start > at)
-            spans.append({Span::Kind::plain, at, start - at, {}});
+        appendUpTo(Span::Kind::plain, int(match.capturedStart()), {});
         const QString token = match.captured();
+        const int end = int(match.capturedEnd());
         if (token.startsWith(u'@'))
-            spans.append({Span::Kind::mention, start, int(token.size()), token.mid(1)});
+            appendUpTo(Span::Kind::mention, end, token.mid(1));
         else
-            spans.append({Span::Kind::link, start, int(token.size()), token});
-        at = start + int(token.size());
+            appendUpTo(Span::Kind::link, end, token);
     }
-    if (at < text.size())
-        spans.append({Span::Kind::plain, at, int(text.size()) - at, {}});
+    appendUpTo(Span::Kind::plain, int(text.size()), {});
     return spans;
 }
 
@@ -114,6 +129,11 @@
     // alpha first: "#78rrggbb".
     const QString underline = QColor(style.linkColor.red(), style.linkColor.green(), style.linkColor.blue(), 120)
                                   .name(QColor::HexArgb);
+    const QString linkStyle = QStringLiteral("color: %1; text-decoration: underline; "
+                                             "text-decoration-color: %2")
+                                  .arg(colour, underline);
+    const QString mentionStyle = QStringLiteral("color: %1; text-decoration: none; font-weight: 500")
+                                     .arg(colour);
     QString html = QStringLiteral("<div style=\"white-space: pre-wrap; line-height: 130%\">");
     const QList<Span> spans = tokenize(text);
     // The index counts plain spans too, and tokenAt relies on the same count: in "hi @bob" the
@@ -126,16 +146,10 @@
             html += piece;
             break;
         case Span::Kind::link:
-            // Colour, underline and piece go into one arg() call, which fills them in a single
-            // pass. Chained calls would replace a "%4" written in the message itself.
-            html += QStringLiteral("<a href=\"tok:%1\" style=\"color: %2; text-decoration: underline; "
-                                   "text-decoration-color: %3\">%4</a>")
-                        .arg(i).arg(colour, underline, piece);
+            html += anchor(i, linkStyle, piece);
             break;
         case Span::Kind::mention:
-            html += QStringLiteral("<a href=\"tok:%1\" style=\"color: %2; text-decoration: none; "
-                                   "font-weight: 500\">%3</a>")
-                        .arg(i).arg(colour, piece);
+            html += anchor(i, mentionStyle, piece);
             break;
         }
     }
@@ -145,12 +159,12 @@
 
 std::optional<Span> tokenAt(const QString &text, const QString &href)
 {
-    if (!href.startsWith(QLatin1String("tok:")))
+    if (!href.startsWith(targetPrefix))
         return std::nullopt;
     // toInt() returns 0 on failure, which is also a valid index, so the flag has to tell them
     // apart.
     bool ok = false;
-    const int index = href.mid(4).toInt(&ok);
+    const int index = href.mid(targetPrefix.size()).toInt(&ok);
     if (!ok)
         return std::nullopt;
     // Cuts the text again instead of keeping spans, so the caller must pass the same text that
